In the main menu, the position of every option control and the size of both option groups are worked out by hand. The code's own comment warns that a taller or extra control needs a new column height too. Changing one control therefore means recalculating the offsets below it, the group's height and the group's position, and nothing points out a number that was missed. The menu groups should take their height and control offsets from the controls they hold, growing downwards from a fixed top edge. Today's menu must look exactly the same, with unchanged object names and captions.

BuildMenuOptions makes two groups on the menu, "Options" in the top-right corner and "FeelOptions" at the top left. Each group gets a literal position and a literal size, and each widget inside gets a literal offset of its centre from the group's top edge. These numbers depend on each other. The offset -264 of btLanguage follows from the heights and gaps of the four widgets above it, the column's height of 292 follows from where btLanguage ends, and the column's centre at -161 follows from that height.

The comments carry the arithmetic that the code leaves out. One says that the bar covers 190 to 226 and that the language button ends at 292, another that the two buttons on the left cover 0 to 56 and 62 to 118. The code compiles just as well when one of these figures is wrong. The result would be an overlap or a group whose rectangle no longer matches its contents, and only someone looking at the menu would notice.

Making the volume bar 44 tall instead of 36 shows the cost. With only its size changed, the bar stays centred at -208 and covers 186 to 230, so the gaps above and below it shrink from 10 to 6. Keeping the gaps of 10 means moving the bar to -212 and btLanguage to -272, raising the column's height to 300 and moving its centre to -165. That is four more numbers for one intended change.

What the author really decides is the size of each widget, the gap above it, and where the group's top edge sits. Everything else can be computed from those. I therefore want a small accumulator, OptionRows, which takes a size and a gap, returns the centre offset together with the size, and keeps the total height. The caller adds all the rows first and creates the group afterwards, when the height is known.

I considered creating the group first and resizing it once its children exist. RectTransform does have SetSizeDelta and SetAnchoredPosition, so it is possible. However, the group would then hold a provisional rectangle while its children are being placed, and I would have to check how the layout treats that. Adding up the rows beforehand keeps the order in which objects are made and gives kit::Rect its final values straight away.

I also considered a table that describes every control, with a loop that builds them. The volume bar is a Slider and the others are Buttons, so the table would need a special case, plus pointers to members for the fields of Controls. Seven plain assignments are easier to read. A short OptionButton helper is enough, because the menu's option buttons share the anchor, the face and the caption size of 22, and differ only in name, group, row and caption key.

The existing layout has to come out unchanged. In the right column the rows are 56, 56, 56, 36 and 56 tall, with gaps of 0, 6, 6, 10 and 10 above them. The accumulator gives centres at -28, -90, -152, -208 and -264 and a total height of 292, the same as the literals. On the left, two rows of 56 with a gap of 6 give -28 and -90 and a height of 118. All of these values are small whole numbers, and so are the halves that occur, so float arithmetic represents them exactly.

The group positions need the same care. The present centre of -161 with a height of 292 puts the top edge 15 below the corner, so the new expression is -15 - right.height / 2, which is -161 again. For the left group, -200 with a height of 118 puts the top edge at 141, so -141 - left.height / 2 gives -200. Writing the top edge as the fixed number means that a taller group grows downwards and leaves its upper edge where it is, away from the corner or the wallet.

With these lines, the 44-unit bar takes one changed number, the height in the bar constant. The rows then give -212 for the bar and -272 for btLanguage, the height becomes 300 and the group's centre becomes -165. A third button on the left would be one more Add call with a gap of 6 and one more OptionButton call. Its centre would be at -152, the group would be 180 tall and its centre would move to -231.

Each size is also written only once. The constants button and bar feed the accumulator, and the returned OptionRow carries the size on to the widget, so the height used for the layout cannot differ from the height drawn. The gaps remain explicit arguments, because the bar has 10 units on both sides while neighbouring buttons have 6, and a single default gap would hide that choice. What the rows do not check is whether a group has become too tall for the menu, so that still needs a look at the screen.

Several things must stay as they are. The object names, caption keys and creation order remain, since scene lookups go by name and the draw order probably follows the order of creation. All seven pointers in Controls are still set before the single AddControls call. The function's signature does not change, and GameScene.cpp calls it with the scene, the options and the menu canvas's transform exactly as it does now. The pause panel's copy of the options is a separate layout and is not part of this work.

A test should build the menu and read the RectTransform of both groups and all seven controls, comparing anchoredPosition and sizeDelta with today's figures. For "Options" that means {-115, -161} and {190, 292}, and for "FeelOptions" {115, -200} and {190, 118}. It is also worth checking that the lowest control in each group ends exactly at the group's lower edge, because that relation should survive any later change of sizes. The pause panel probably reuses some of these object names, so the lookup should start from the menu's own groups.

@@ -39,38 +39,65 @@
   return slider;
 }
 
+/// One widget's place in its group: its centre's offset from the group's top edge, and its size.
+struct OptionRow {
+  float y;
+  Vec2 size;
+};
+
+/// Rows one under another from a group's top edge. Add them all before making the group: it is
+/// exactly as tall as they are.
+struct OptionRows {
+  float height = 0;
+
+  /// The next row, `gap` below the one before it.
+  OptionRow Add(Vec2 size, float gap) {
+    const float y = -(height + gap + size.y / 2);
+    height += gap + size.y;
+    return {y, size};
+  }
+};
+
+/// An option's button on the menu, filling its row.
+Button* OptionButton(Scene& scene, const char* name, GameObject& group, const OptionRow& row,
+                     const Sprite* face, const char* caption) {
+  return &kit::MakeButton(scene, name, &group.transform(), Anchor::Top, {0, row.y}, row.size, face,
+                          kit::Key(caption), 22);
+}
+
 }  // namespace
 
 // Every control goes into one Controls value, handed to AddControls once at the end, so all seven
-// pointers must be set before that call. Offsets run down from the column's top edge to widget
-// centres: buttons 56 tall at -28, -90 and -152 leave gaps of 6.
+// pointers must be set before that call. Each group's rows are added first, top to bottom, and give
+// the group its height; its top edge stays put, so a taller group grows downwards.
 void BuildMenuOptions(Scene& scene, GameOptions& options, Transform* menuRoot) {
-  // A column in the top-right corner, clear of the logo and the level label.
-  GameObject& column =
-      kit::Rect(scene, "Options", menuRoot, Anchor::TopRight, {-115, -161}, {190, 292});
+  const Vec2 button{190, 56};
+  const Vec2 bar{190, 36};
+  // A column in the top-right corner, clear of the logo and the level label. The volume bar keeps
+  // a little more distance from its neighbours than the buttons do from each other.
+  OptionRows right;
+  const OptionRow sound = right.Add(button, 0);
+  const OptionRow music = right.Add(button, 6);
+  const OptionRow frameCap = right.Add(button, 6);
+  const OptionRow volume = right.Add(bar, 10);
+  const OptionRow language = right.Add(button, 10);
+  GameObject& column = kit::Rect(scene, "Options", menuRoot, Anchor::TopRight,
+                                 {-115, -15 - right.height / 2}, {button.x, right.height});
   const Sprite* face = scene.resources.LoadSprite("UI/Buttons/Secondary");
   GameOptions::Controls c;
-  c.btSound = &kit::MakeButton(scene, "btSound", &column.transform(), Anchor::Top, {0, -28},
-                               {190, 56}, face, kit::Key("SoundOn"), 22);
-  c.btMusic = &kit::MakeButton(scene, "btMusic", &column.transform(), Anchor::Top, {0, -90},
-                               {190, 56}, face, kit::Key("MusicOn"), 22);
-  c.btFrameCap = &kit::MakeButton(scene, "btFrameCap", &column.transform(), Anchor::Top, {0, -152},
-                                  {190, 56}, face, kit::Key("FrameCap60"), 22);
-  // The bar is only 36 tall, so the step changes: it covers 190 to 226, ten units below the
-  // frame-cap button, and the language button then ends at 292, exactly the column's height. A
-  // taller or extra control needs a new column height too.
-  c.sliderVolume = &VolumeBar(scene, &column.transform(), Anchor::Top, {0, -208}, {190, 36});
-  c.btLanguage = &kit::MakeButton(scene, "btLanguage", &column.transform(), Anchor::Top, {0, -264},
-                                  {190, 56}, face, kit::Key("LanguageName"), 22);
+  c.btSound = OptionButton(scene, "btSound", column, sound, face, "SoundOn");
+  c.btMusic = OptionButton(scene, "btMusic", column, music, face, "MusicOn");
+  c.btFrameCap = OptionButton(scene, "btFrameCap", column, frameCap, face, "FrameCap60");
+  c.sliderVolume = &VolumeBar(scene, &column.transform(), Anchor::Top, {0, volume.y}, volume.size);
+  c.btLanguage = OptionButton(scene, "btLanguage", column, language, face, "LanguageName");
   // What a hit feels like sits on the left, under the wallet: the right column is full.
-  GameObject& feel =
-      kit::Rect(scene, "FeelOptions", menuRoot, Anchor::TopLeft, {115, -200}, {190, 118});
-  // The same 62-unit step as the right column: the two buttons cover 0 to 56 and 62 to 118,
-  // filling the 118-tall group.
-  c.btShake = &kit::MakeButton(scene, "btShake", &feel.transform(), Anchor::Top, {0, -28},
-                               {190, 56}, face, kit::Key("ShakeOn"), 22);
-  c.btRumble = &kit::MakeButton(scene, "btRumble", &feel.transform(), Anchor::Top, {0, -90},
-                                {190, 56}, face, kit::Key("RumbleOn"), 22);
+  OptionRows left;
+  const OptionRow shake = left.Add(button, 0);
+  const OptionRow rumble = left.Add(button, 6);
+  GameObject& feel = kit::Rect(scene, "FeelOptions", menuRoot, Anchor::TopLeft,
+                               {115, -141 - left.height / 2}, {button.x, left.height});
+  c.btShake = OptionButton(scene, "btShake", feel, shake, face, "ShakeOn");
+  c.btRumble = OptionButton(scene, "btRumble", feel, rumble, face, "RumbleOn");
   options.AddControls(c);
 }
 
